When generate_reflections finishes with equivalents still in its table, the test failure says only that equivalents were never met. It should also name the h, k, l triples left over and the 1/d^2 limit in force, so that the faulty reflection can be found directly.

At the end of generate_reflections, a loop expects every bucket of the table to be null. When a bucket is not null, the failure shows the bucket head pointer and the text "equivalents never met". The pointer is only a heap address, so it says nothing about which reflection went wrong. Yet the bucket holds exactly that information: it is a chain of HklNode entries, each with its own h, k and l. Whoever investigates the failure has to run the test again under a debugger to read them.

I want the failure text to carry these triples. A small helper, unmettriples, walks one chain from its head and writes each triple in parentheses. I keep the check per bucket as it stands, rather than replacing it with a single question about the whole table, because the condition and the number of failures then stay exactly as they are. I also add skmax to the message. The same structure can be generated with different limits, and a triple close to the limit suggests a rounding problem at the edge, while one well inside it probably points to the centring rule or the reflection condition.

Suppose skmax is 25 and one bucket still chains (1, 2, 0) and (0, -1, 3). Today the message is "equivalents never met" beside an address. With the change it reads "equivalents never met up to 1/d^2 = 25: (1 2 0) (0 -1 3)". If a second bucket is also occupied, it still gives a failure of its own, now with its own triples. For an empty bucket the expectation holds, so nothing is printed and the helper is not called, because the streamed operands are evaluated only on failure.

The helper only reads the nodes, so the table still owns them and frees them as before. The expectation remains non-fatal, and p->nrefl is still filled afterwards. No existing test needs to change, since passing runs behave the same. A test of the new text would need a table that is left occupied, and it should pin down that a chain of two nodes yields both triples, with the minus signs kept.

@@ -191,6 +191,15 @@
   DelAll();
   freeDATAlist();
   return std::fabs(v) > 2.220446049250313e-13;
+}
+
+std::string unmettriples(const HklNode* node) {
+  // This lists the triples of one bucket from its head on, each with a blank before it:
+  // " (1 2 0) (0 -1 3)". An empty bucket gives an empty text.
+  std::ostringstream out;
+  for (; node != nullptr; node = node->next)
+    out << " (" << node->h << " " << node->k << " " << node->l << ")";
+  return out.str();
 }
 
 // Structure factor of (h, k, l) and of (-h, -k, -l) through a scratch F-record.
@@ -276,9 +285,12 @@
         made.push_back(r);
       }
     }
-  // Every bucket must be empty at the end, or a test failure follows.
+  // Every bucket must be empty at the end, or a test failure follows that names the limit and the
+  // triples left in the bucket.
   for (int b = 0; b < table.hklprime; ++b)
-    EXPECT_EQ(table.hkltable[b], nullptr) << "equivalents never met";
+    EXPECT_EQ(table.hkltable[b], nullptr)
+        << "equivalents never met up to 1/d^2 = " << skmax << ":"
+        << unmettriples(table.hkltable[b]);
   p->nrefl = static_cast<int32_t>(made.size());
   // One slot beyond nrefl is allocated and stays null. The records are stored in reverse order of
   // generation before heapsortid sorts them with refvergleich.
